The mode tests can only run under the usual mask, 022. Code that assumed that value instead of reading the process's real mask would give users with another umask wrong file modes, and such tests would not notice. Please cover a few other masks, both looser and stricter: new plain files should follow the mask, while rewritten files, new stores and new folders keep their fixed modes.

The helper `UsualUmask` calls `::umask(022)` in its constructor and puts the old value back in its destructor. The value 022 is written into the constructor, so a test that uses this helper sees one mask and no other. That suits tests that want the ordinary desktop session, but it hides a class of mistake: if `CurrentUmask` simply answered 022, a comparison under this helper would still succeed. A new file asked for with 0666 would get 0644 whether the mask was read or assumed.

I want the mask to be a choice of the test while `UsualUmask mask;` keeps its meaning. A default argument on `UsualUmask` would be shorter, but `UsualUmask mask(077)` contradicts its own name. Renaming the class would touch tests that have no interest in the matter. So the saving and restoring move to a small `ScopedUmask` that takes the mask, and `UsualUmask` derives from it and passes 022. The restore happens in the base destructor, so the scope rules stay as they are.

The new test loops over 0, 002, 027 and 077, with a fresh `ScopedUmask` in each round. It first checks that `CurrentUmask` answers the mask just set, then writes a new file with 0666 and expects `0666u & ~bits`. With 027 that is 0640, and with 077 it is 0600; an assumed 022 would give 0644 in both cases. With 0 the file should be 0666, which shows that nothing is masked when the user masks nothing.

The other expectations are the ones that must not move. The header for `WriteFileAtomically` says that an existing file keeps its own mode, so I set the file to 0644, rewrite it with different content and expect 0644 even under 077, where applying the mask again would give 0600. A new store is documented as 0600, and a folder made by the program is expected to be 0700. The loose masks matter most for these two: under 077 a folder requested with 0777 would come out as 0700 by luck, whereas under 0 it would stay 0777 and the check would fail.

Each round has to start without the files of the previous one, otherwise the "new file" case would quietly become a rewrite and `CreateDir` would return false. The test therefore removes the list, the store and the empty folder before making them again, and in the first round those removals simply find nothing. `TempHome` is constructed before any mask is set, so its own folders do not depend on the loop. The mode checks print the mask in octal, because a bare mode mismatch would not tell which round failed. I leave read-only targets out, since they concern refusal and not the mask.

@@ -22,14 +22,20 @@
 using win32_test::WriteBytes;
 
 namespace {
-// The usual umask of a desktop session, whatever the test runner had.
-class UsualUmask {
+// A umask held for one scope; the one before it comes back afterwards.
+class ScopedUmask {
  public:
-  UsualUmask() : old_(::umask(022)) {}
-  ~UsualUmask() { ::umask(old_); }
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
 
  private:
   mode_t old_;
+};
+
+// The usual umask of a desktop session, whatever the test runner had.
+class UsualUmask : public ScopedUmask {
+ public:
+  UsualUmask() : ScopedUmask(022) {}
 };
 }  // namespace
 
@@ -114,6 +120,30 @@
   EXPECT_EQ(ModeOf("Mails"), 0755u);
 }
 
+TEST(Win32Modes, AnotherUmaskCountsForNewPlainFilesOnly) {
+  TempHome home;
+  const std::array<unsigned char, 4> image{1, 2, 3, 4};
+  const std::string list = home.program + "/liste.txt";
+  for (const unsigned bits : {0u, 002u, 027u, 077u}) {
+    const ScopedUmask mask(bits);
+    EXPECT_EQ(win32::detail::CurrentUmask(), bits);
+    fs::remove(list);
+    ASSERT_TRUE(win32::WriteFileAtomically(list, "x", 1, 0666));
+    EXPECT_EQ(ModeOf(list), 0666u & ~bits) << std::oct << bits;
+    // Once there, the file keeps its own mode, even one the mask would cut.
+    ASSERT_EQ(::chmod(list.c_str(), 0644), 0);
+    ASSERT_TRUE(win32::WriteFileAtomically(list, "yy", 2, 0666));
+    EXPECT_EQ(ModeOf(list), 0644u) << std::oct << bits;
+    // Stores and folders are the user's alone under a loose mask too.
+    fs::remove("clients.inf");
+    ASSERT_TRUE(win32::WriteStore("clients.inf", image.data(), image.size()));
+    EXPECT_EQ(ModeOf("clients.inf"), 0600u) << std::oct << bits;
+    fs::remove("Images");
+    ASSERT_TRUE(win32::CreateDir("Images"));
+    EXPECT_EQ(ModeOf("Images"), 0700u) << std::oct << bits;
+  }
+}
+
 TEST(Win32Modes, FilesWrittenOnSeveralThreadsAtOnceGetTheUsualMask) {
   // The thumbnails' workers write their cache entries while an FTP download may
   // be giving a new file its mode: the mask a file gets must never be one that
